The send queue tests are harder to read than they need to be. Each answer to a request is recorded as a bare pair, so the checks compare `.first` and `.second`, and the reader has to remember which is the time and which is the outcome. The tests also repeat the same steps: entering command mode and letting the first sweep finish, checking that a request was held back, and checking that all answers so far have one outcome. Make the recorded answers self-explanatory and state each repeated step once. Every present check must keep its strictness, and a wrong count must still end the test.

The fixture keeps the answers in `outcomes`, a vector of `std::pair<std::int64_t, Outcome>`. A check such as `EXPECT_GE(sent[i].ms, outcomes[i - 1].first)` compares two times, but only the left side says so. The frames on the other side of these comparisons are `Stamped`, with a field named `ms`, so the answers are the odd ones out.

I replace the pair with a small struct, `Answered`, holding `ms` and `outcome`. It is an aggregate with the time first, so the braced `{loop.nowMs(), o}` that `request` pushes should keep working as it stands. I considered reusing `Stamped`, but its second field is a string. Turning outcomes into text would only make the comparisons weaker to read and would add a conversion that nothing needs.

The second problem is repetition. In the test of held requests, three scenarios each make a request, advance the loop, assert the number of frames written, and check that the newest frame did not leave before a given time. Only the address, the running time, the expected count and the earliest time differ. Those four values are the content of each scenario, yet they are spread over four lines every time.

I move that sequence into `expectHeld`, which takes exactly those four values. The frame count stays absolute. Counting relative to the frames present before the request would need one parameter less, but it would let a stray earlier frame pass unnoticed, while today's `ASSERT_EQ(frames().size(), 1u)` catches it. Once the count is known to equal `nth`, `frames().back()` is the same element as the present `frames()[0]`, `frames()[1]` or `frames()[2]`.

The silent query shows this with numbers. `kQueryOneWaitMs` is 5000, so if `silent` were 10000, the present lines require three frames and a third one at 15000 or later. With the new call, `nth` is 3 and `heldUntil` is 15000, so a frame at 14990 fails and one at 15010 passes, exactly as before. The upper limit of 100 ms past the wait belongs to this scenario alone, so it stays next to the call as its own `EXPECT_LT`.

The third repetition is the loop that asserts the size of `outcomes` and then compares every entry with one outcome. It appears at the end of the held-request test with `Outcome::Ok`, and after leaving the management state with `Outcome::NotManaging`. The reply cases do the same for a single answer, and the sweep test spreads it between a size assertion and a line in its loop. `expectAnswers` covers all four. In the sweep test the per-frame loop then keeps only what really depends on the index: the frame's text, the order of times and the gap.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. The code after these checks indexes `frames()[2]`, `outcomes[i]` and `outcomes[0]`, so carrying on after a wrong count could read past the end of a vector. I therefore wrap each call of `expectHeld` and `expectAnswers` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test where it does today. That macro also reports the calling line when it stops.

There is one small difference inside `expectHeld`. Its `request` call contains an `ASSERT_TRUE` on the push, and a refusal there currently ends only `request` while the test body continues. Under the wrapper such a refusal ends the test as well. That is stricter, and it is the sensible reaction, since no frame could follow a refused push. A non-fatal failure of the time check still lets the test continue, though the line it reports is now the one in the shared function.

Two tests open by entering command mode and advancing 3000 ms, and only one of them explains that this lets the first sweep finish. `enterPastFirstSweep` gives the step a name that carries the explanation. It does not wrap `enterCommandMode`, because the tests do not do so now, and a failed entry should not begin to behave differently here. The sweep test must not use it, since it needs its requests to arrive while the first sweep is still streaming.

In the reply cases, the elapsed time `outcomes[0].first - frames().back().ms` is computed twice, once for each limit. I compute it once as `tookMs`. Take the `ERROR` case with a frame written at 5000 and answered at 5012. Today the recorded pair is `{5012, Outcome::Error}`, and both checks work out 12 and compare it with 5 and 105. Afterwards the entry has `ms` 5012 and `outcome` `Error`, and `tookMs` is 12 against the same two limits. An answer at 5105 gives 105 and fails the upper limit in both forms.

After the leave command, the order of the checks matters. The waiting requests must be answered at once, before the loop advances again, and the frame already out gets its `Timeout` later. So `expectAnswers(nw::SendQueue::kCapacity, Outcome::NotManaging)` has to stand before `loop.advance(5000)`. The later assertion of `kCapacity + 1` answers stays written out, because by then the outcomes are mixed and the shared check does not fit.

No new test case is needed, as the behaviour under test is the same and the scenarios keep their values. What has to be verified is that the three tests still pass, and that the shared checks really fail when they should. Temporarily changing an expected count or outcome at one call of each function is a quick way to confirm that. `Answered` and the three functions live in the fixture class of this test, so nothing else in the program has to follow.

@@ -97,6 +97,26 @@
         return out;
     }
 
+    // Command mode with its first sweep over.
+    void enterPastFirstSweep() {
+        enterCommandMode();
+        loop.advance(3000);
+    }
+    // A request made while a command of the state's own waits: within runMs
+    // its frame is out, the nth of the test, and not before heldUntil.
+    void expectHeld(int addr, int runMs, std::size_t nth, std::int64_t heldUntil) {
+        request(addr);
+        loop.advance(runMs);
+        ASSERT_EQ(frames().size(), nth);
+        EXPECT_GE(frames().back().ms, heldUntil);
+    }
+    // `count` answers are recorded, every one of them `outcome`.
+    void expectAnswers(std::size_t count, Outcome outcome) {
+        ASSERT_EQ(outcomes.size(), count);
+        for (const auto &o : outcomes)
+            EXPECT_EQ(o.outcome, outcome);
+    }
+
     static constexpr std::size_t kCarry = 150;
     static constexpr int kCarryMs = 13;
     std::string wire; // what the coordinator still has to send
@@ -113,7 +133,12 @@
                              heardAtFrame.push_back(link.state().m_reportedSet.size());
                              link.SendFrame(f);
                          }}};
-    std::vector<std::pair<std::int64_t, Outcome>> outcomes;
+    // What a request was answered, and when.
+    struct Answered {
+        std::int64_t ms;
+        Outcome outcome;
+    };
+    std::vector<Answered> outcomes;
 };
 
 // The figure that matters: requests while a sweep's reports stream in cost
@@ -133,14 +158,13 @@
     ASSERT_EQ(sent.size(), 20u);
     EXPECT_GE(sent.front().ms, sweepSent + sweepOkMs); // held for the sweep's "OK"
     EXPECT_LT(heardAtFrame[3], nodes.size());          // and then in the middle of its stream
-    ASSERT_EQ(outcomes.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(20, Outcome::Ok));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].what, frameTo(1000 + static_cast<int>(i)));
-        EXPECT_EQ(outcomes[i].second, Outcome::Ok);
-        EXPECT_GT(outcomes[i].first, sent[i].ms);
+        EXPECT_GT(outcomes[i].ms, sent[i].ms);
         if (i > 0) {
             EXPECT_GE(sent[i].ms - sent[i - 1].ms, nw::SendQueue::kGapMs);
-            EXPECT_GE(sent[i].ms, outcomes[i - 1].first); // one at a time
+            EXPECT_GE(sent[i].ms, outcomes[i - 1].ms); // one at a time
         }
     }
     EXPECT_EQ(host.count("发送数据成功"), 20);
@@ -149,16 +173,12 @@
 // A waiting query or sweep command holds every request back until its reply
 // is in; what it waits for is not changed by them.
 TEST_F(SendQueueTest, HeldWhileTheStatesOwnCommandWaits) {
-    enterCommandMode();
-    loop.advance(3000); // the first sweep is over
+    enterPastFirstSweep();
 
     // A query: its "OK" at once, its report 300 ms later.
     const std::int64_t queried = loop.nowMs();
     mgr.OnQueryByMac(nodes[5].mac);
-    request(1001);
-    loop.advance(1000);
-    ASSERT_EQ(frames().size(), 1u);
-    EXPECT_GE(frames()[0].ms, queried + queryReportMs);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1001, 1000, 1, queried + queryReportMs));
     EXPECT_TRUE(host.offline.empty()); // the query completed with its report
     EXPECT_EQ(link.state().m_cmdState, nw::CMD_SEND_DATA);
 
@@ -166,10 +186,7 @@
     sweepOkMs = 400;
     const std::int64_t swept = loop.nowMs();
     mgr.OnQueryAll();
-    request(1002);
-    loop.advance(3000);
-    ASSERT_EQ(frames().size(), 2u);
-    EXPECT_GE(frames()[1].ms, swept + sweepOkMs);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1002, 3000, 2, swept + sweepOkMs));
     EXPECT_EQ(host.count("发送查询所有设备状态命令成功"), 1);
     EXPECT_EQ(link.state().m_reportedSet.size(), nodes.size());
 
@@ -177,21 +194,15 @@
     queryReportMs = 60000;
     const std::int64_t silent = loop.nowMs();
     mgr.OnQueryByMac(nodes[7].mac);
-    request(1003);
-    loop.advance(6000);
-    ASSERT_EQ(frames().size(), 3u);
-    EXPECT_GE(frames()[2].ms, silent + nw::manage::kQueryOneWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1003, 6000, 3, silent + nw::manage::kQueryOneWaitMs));
     EXPECT_LT(frames()[2].ms, silent + nw::manage::kQueryOneWaitMs + 100);
-    ASSERT_EQ(outcomes.size(), 3u);
-    for (const auto &o : outcomes)
-        EXPECT_EQ(o.second, Outcome::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(3, Outcome::Ok));
 }
 
 // What each frame is answered: the coordinator's reply line, nothing that
 // merely contains "OK", the time-out, a full queue, the state left.
 TEST_F(SendQueueTest, EveryFrameAnsweredOnce) {
-    enterCommandMode();
-    loop.advance(3000);
+    enterPastFirstSweep();
     const struct {
         const char *reply;
         Outcome outcome;
@@ -209,10 +220,10 @@
         outcomes.clear();
         request(1001);
         loop.advance(3000);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].second, c.outcome);
-        EXPECT_GE(outcomes[0].first - frames().back().ms, c.afterMs);
-        EXPECT_LT(outcomes[0].first - frames().back().ms, c.afterMs + 100);
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(1, c.outcome));
+        const std::int64_t tookMs = outcomes[0].ms - frames().back().ms;
+        EXPECT_GE(tookMs, c.afterMs);
+        EXPECT_LT(tookMs, c.afterMs + 100);
     }
     EXPECT_EQ(host.count("发送数据失败"), 2); // the dialog's log line for "ERROR"
 
@@ -234,13 +245,11 @@
     const std::int64_t left = loop.nowMs();
     mgr.OnExitCommManage();
     queue.stateChanged();
-    ASSERT_EQ(outcomes.size(), nw::SendQueue::kCapacity);
-    for (const auto &o : outcomes)
-        EXPECT_EQ(o.second, Outcome::NotManaging);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(nw::SendQueue::kCapacity, Outcome::NotManaging));
     loop.advance(5000);
     EXPECT_EQ(frames().size(), written);
     ASSERT_EQ(outcomes.size(), nw::SendQueue::kCapacity + 1);
-    EXPECT_EQ(outcomes.back().second, Outcome::Timeout);
+    EXPECT_EQ(outcomes.back().outcome, Outcome::Timeout);
     const auto leave = serial.writesFrom(left, "AT+ESC\r\n");
     ASSERT_EQ(leave.size(), 1u);
     EXPECT_GE(leave[0].ms, frames().back().ms + nw::SendQueue::kReplyWaitMs);
